QuaternionFromMatrix spells out the same solve three times, once for each possible largest diagonal entry, with the matrix indices permuted by hand in each copy. RotationZ and RotationY repeat one another in the same way, differing only in where the cosine and sine entries go. A wrong index or sign in one copy would show up only for some joint poses, so it is easy to miss in review. Please rework this so that the solve and the elementary rotation are each stated once for any axis. Results must stay exactly the same, down to the last bit, and callers must not need to change.

QuaternionFromMatrix has two stages. When the trace t is non-negative, it takes s from the square root of t + 1 and gets x, y and z from differences of mirrored off-diagonal entries. When t is negative, it picks the largest diagonal entry as i and enters one of three branches. Each branch computes r from the diagonal, sets one component to r / 2, gets two more from sums of mirrored entries, and gets s from a difference.

The three branches are one formula under a renaming of axes. Nothing in the code says so, and a reader has to check every index pair by hand to be convinced. The order of the terms also varies between the branches: the first writes m[1][0] + m[0][1] and then m[0][2] + m[2][0], so even the pattern of the indices is hard to follow. The differences are where a slip would hurt, because swapping their operands flips the sign of s and turns the joint the opposite way.

RotationZ and RotationY have the same problem on a smaller scale. RotationZ puts -n at m[0][1] and n at m[1][0], while RotationY puts n at m[0][2] and -n at m[2][0]. The sign looks reversed in RotationY, and it is easy to take that for a mistake. It is correct, because the axis after y in the cycle is z and the one after that is x, so the entry in row z and column x is the one that takes -n.

That cyclic order is what I want the code to state. For an axis i, I take j as the next axis and k as the one after j, and the triple i, j, k is right-handed for every choice of i. Any formula that is correct for x, y, z is then correct for the triple as it stands, including its signs. A three-entry table, kNextAxis, holds the cycle, which avoids a modulo and keeps the expressions short.

Two small file-local helpers use it. SkewEntry returns m[k][j] - m[j][k] for an axis, which for a rotation matrix is four times s times that component of the unit quaternion. The non-negative branch needs it for all three axes, and the other path needs it once, to recover s. CoordinateRotation writes c, -n, n and c into the four entries off the chosen axis, so RotationZ passes 2 and RotationY passes 1. Both helpers sit in an unnamed namespace, so the public interface does not grow.

The hard constraint is exactness. The comment on the math types says that the float operations follow one fixed order so that solver results match on every build. I therefore compare each new expression with the old one as float arithmetic, and not merely as algebra. The square root still takes the largest diagonal entry, minus the sum of the other two, plus one. The factor is still 0.5f / r, and it still multiplies a finished sum or difference.

What does move is the order of operands inside some two-term sums. For i equal to 1, the old code adds m[0][0] + m[2][2] and the new code adds m[2][2] + m[0][0], and a few of the mirrored sums swap in the same manner. A single IEEE addition of two finite numbers gives the same result in either order, so these swaps change no bit. No product feeds into any of these sums, so there is also nothing for a fused multiply-add to round differently. The differences keep their operand order, which matters because it carries the sign.

A turn of 150 degrees about y shows both parts at work. RotationY gives about -0.8660 at m[0][0] and m[2][2], 0.5 at m[0][2] and -0.5 at m[2][0]. The trace is about -0.7321, so the second stage runs with i equal to 1. The old branch computes r of about 1.9319, a y of about 0.9659, a factor of about 0.2588, and an s of (0.5 + 0.5) times that factor, which is about 0.2588. With the new lines, j is 2 and k is 0, so CoordinateRotation fills the same four entries, and SkewEntry reads m[0][2] - m[2][0], giving the same s and y.

That example leaves the mirrored sums at zero, so I also work through a half turn about the diagonal between y and z. Its matrix has -1 at m[0][0], 1 at m[1][2] and m[2][1], and zeros elsewhere. Here i is again 1, because m[2][2] is not greater than m[1][1]. Today r is the square root of 2, y is about 0.7071, z is 2 times about 0.3536, so also about 0.7071, and x and s are zero. The new code puts r / 2 in v[1], m[2][1] + m[1][2] times the factor in v[2], and zero in v[0], which is the same quaternion.

I considered other ways to remove the repetition. Taking four square roots and copying signs from the differences would need no branches at all, but it rounds differently and loses the sign information at half turns. Giving the quaternion an indexable member would mean changing a type that other code uses. Vector3 already has an index operator, so I fill a local Vector3 and hand it to MakeQuaternion, which takes the scalar and the vector part.

The choice of i stays as it is, including its handling of ties, since a different choice could change the rounding or the sign of the result. The t >= 0.0f test stays too. I keep the name k for the factor in the first stage because the comment above it works the identity through with k=0.25. In the second stage k is an axis, so the factor there is called f.

Callers need nothing new. The ball joint in IKBone.cpp multiplies RotationZ, RotationY and RotationZ and passes the product to QuaternionFromMatrix, and the solver and its benchmark build their joint axes from the same two rotations. All three function signatures stay the same. The added cost is a couple of table reads per call, and the compiler can probably fold those away for the fixed axes in RotationZ and RotationY.

A test should pin each path with values that expose a wrong sign. Half turns are not enough, because s is zero there and a reversed difference would go unnoticed. Turns of 150 degrees about x, y and z reach each value of i with a non-zero s, and a half turn about a diagonal between two axes covers the mirrored sums. Comparing RotationZ and RotationY entry by entry with the cosine and sine of the angle pins the signs there, and exact float comparison against the current results is the right strictness for this file.

@@ -2,11 +2,39 @@
  * Converts between unit quaternions and row-major 3×3 rotation matrices, and builds the elementary
  * rotations the joints use. The matrices act on column vectors, so Multiply(a, b) applies b first.
  * Ball joints chain RotationZ, RotationY and RotationZ this way, and QuaternionFromMatrix turns
- * the product back into the quaternion that transforms store.
+ * the product back into the quaternion that transforms store. That conversion and the elementary
+ * rotations take an axis as an index and reach the other two in the cyclic order x, y, z.
  */
 #include "animation/ik/IKMath.h"
 
 namespace ikmath {
+
+namespace {
+
+// The axis after each one in the cycle x, y, z. With j = kNextAxis[i] and k = kNextAxis[j] the
+// triple i, j, k is right-handed, so a formula for x, y, z holds for it with the same signs.
+constexpr int kNextAxis[3] = {1, 2, 0};
+
+// For a rotation matrix this is 4 * s times component i of its unit quaternion.
+float SkewEntry(const IKMatrix3& a, int i) {
+  const int j = kNextAxis[i], k = kNextAxis[j];
+  return a.m[k][j] - a.m[j][k];
+}
+
+// Rotation by angle about coordinate axis i (0 is x, 1 is y, 2 is z).
+IKMatrix3 CoordinateRotation(int i, float angle) {
+  const int j = kNextAxis[i], k = kNextAxis[j];
+  const float c = std::cos(angle), n = std::sin(angle);
+  // r starts as the identity, so only the four entries off axis i change.
+  IKMatrix3 r;
+  r.m[j][j] = c;
+  r.m[j][k] = -n;
+  r.m[k][j] = n;
+  r.m[k][k] = c;
+  return r;
+}
+
+} // namespace
 
 // Expects a unit quaternion; for example, the identity quaternion gives the identity matrix.
 IKMatrix3 MatrixFromQuaternion(const IKQuaternion& q) {
@@ -26,46 +54,26 @@
 
 IKQuaternion QuaternionFromMatrix(const IKMatrix3& a) {
   const auto& m = a.m;
-  IKQuaternion q;
   const float t = m[0][0] + m[1][1] + m[2][2];
   // A non-negative trace makes s the largest component, so r stays well away from zero. Identity:
   // t=3, r=2, s=1, k=0.25, and the vector part is zero.
   if (t >= 0.0f) {
     const float r = std::sqrt(t + 1.0f);
-    q.s = r / 2.0f;
     const float k = 0.5f / r;
-    q.x = (m[2][1] - m[1][2]) * k;
-    q.y = (m[0][2] - m[2][0]) * k;
-    q.z = (m[1][0] - m[0][1]) * k;
-    return q;
+    return MakeQuaternion(r / 2.0f, Vector3(SkewEntry(a, 0) * k, SkewEntry(a, 1) * k, SkewEntry(a, 2) * k));
   }
   // Otherwise the largest diagonal entry picks the component solved first. A half turn about x has
   // diagonal (1,-1,-1), trace -1, i=0 and r=2, giving (s,x,y,z)=(0,1,0,0).
   int i = m[0][0] < m[1][1] ? 1 : 0;
   if (m[2][2] > m[i][i]) i = 2;
-  if (i == 0) {
-    const float r = std::sqrt(m[0][0] - (m[1][1] + m[2][2]) + 1.0f);
-    q.x = r / 2.0f;
-    const float k = 0.5f / r;
-    q.y = (m[1][0] + m[0][1]) * k;
-    q.z = (m[0][2] + m[2][0]) * k;
-    q.s = (m[2][1] - m[1][2]) * k;
-  } else if (i == 1) {
-    const float r = std::sqrt(m[1][1] - (m[0][0] + m[2][2]) + 1.0f);
-    q.y = r / 2.0f;
-    const float k = 0.5f / r;
-    q.x = (m[1][0] + m[0][1]) * k;
-    q.z = (m[2][1] + m[1][2]) * k;
-    q.s = (m[0][2] - m[2][0]) * k;
-  } else {
-    const float r = std::sqrt(m[2][2] - (m[0][0] + m[1][1]) + 1.0f);
-    q.z = r / 2.0f;
-    const float k = 0.5f / r;
-    q.x = (m[0][2] + m[2][0]) * k;
-    q.y = (m[2][1] + m[1][2]) * k;
-    q.s = (m[1][0] - m[0][1]) * k;
-  }
-  return q;
+  const int j = kNextAxis[i], k = kNextAxis[j];
+  const float r = std::sqrt(m[i][i] - (m[j][j] + m[k][k]) + 1.0f);
+  const float f = 0.5f / r;
+  Vector3 v;
+  v[i] = r / 2.0f;
+  v[j] = (m[j][i] + m[i][j]) * f;
+  v[k] = (m[k][i] + m[i][k]) * f;
+  return MakeQuaternion(SkewEntry(a, i) * f, v);
 }
 
 IKMatrix3 AxisAngleMatrix(float angle, const Vector3& axis) {
@@ -88,25 +96,11 @@
 }
 
 IKMatrix3 RotationZ(float angle) {
-  const float c = std::cos(angle), n = std::sin(angle);
-  // r starts as the identity, so only the four xy entries change.
-  IKMatrix3 r;
-  r.m[0][0] = c;
-  r.m[0][1] = -n;
-  r.m[1][0] = n;
-  r.m[1][1] = c;
-  return r;
+  return CoordinateRotation(2, angle);
 }
 
 IKMatrix3 RotationY(float angle) {
-  const float c = std::cos(angle), n = std::sin(angle);
-  // r starts as the identity, so only the four xz entries change.
-  IKMatrix3 r;
-  r.m[0][0] = c;
-  r.m[0][2] = n;
-  r.m[2][0] = -n;
-  r.m[2][2] = c;
-  return r;
+  return CoordinateRotation(1, angle);
 }
 
 IKMatrix3 Multiply(const IKMatrix3& a, const IKMatrix3& b) {
